The read-me item opens the same document whatever language the add-on is running in, while the alerts already follow that language. A user working in Italian should get an Italian read-me when the bundle holds one, named like the common read-me with the language suffix before its extension ("ReadMe_ita.txt" beside "ReadMe.txt"). Without one, the common read-me should open as today, and the international language should keep using it directly.

OpenReadMe builds one path, the add-on's own location plus "/" plus kLibParts_ReadMe, and launches it. gKF_Language plays no part, so a bundle carrying a translated read-me has no way to get it opened. The framework already holds what is needed: gKF_Languages_Suffixes gives "ita", "int", "fra" and so on, indexed by gKF_Language. I can therefore derive the translated name from the common one, with no second table of file names to maintain.

The suffix goes before the extension, because the operating system probably picks the application by extension, and "ReadMe.txt_ita" would defeat that. With gKF_Language at KF_Language_Ita and a common name of "ReadMe.txt", the present lines launch "ReadMe.txt" in the bundle. The new lines first look for "ReadMe_ita.txt" and launch it if it is there. A dot must count only in the last name of the path. For "Docs.v2/ReadMe", cutting at the last dot of the whole text would give "Docs_fra.v2/ReadMe". Asking LastName first finds no dot in "ReadMe", so the result is "Docs.v2/ReadMe_fra".

I could call LaunchDocByLoc on the translated file and treat false as a missing file. However, a missing translation is an ordinary case, and I don't want to send the system a launch request that is expected to fail. IO::File reports a status after construction, and its default is Fail when nothing is found, so constructing one without opening it should answer the question. That the status is already an error for a missing file is how I read the sdk header, which says that LeaveToOpen is the mode that asks nothing of the host before Open; it still has to be checked against the host.

For KF_Language_Int I skip the lookup. The name without a suffix serves as the international read-me, and this language is the framework's default, so the default path makes the same single launch as now. If a translated file exists but cannot be launched, the code goes on to the common read-me. The kLibParts_NoReadMeText alert therefore still appears only when the common read-me fails to launch, and its text is unchanged. The translated location is a copy of readMe taken after the "/" is appended, so readMe itself still ends up with exactly the path it has today.

A test should pin down four cases. In Italian with both files in the bundle, the translated one is launched and the common one is not. In Italian with only the common file, that file is launched and no alert appears. In the international language, a "ReadMe_int.txt" lying in the bundle is ignored. When neither file can be launched, exactly one alert is shown. A bundle without translations opens the same document as before in each language, so existing checks on this item should hold.

@@ -38,6 +38,26 @@
     // NotFound means there is no slash, and then the whole path is the name; "/x/Lib" gives "Lib".
     const unsigned int slash = path.LastIndexOf('/');
     return slash == KF_String::NotFound ? path : path.Substring(slash + 1);
+}
+
+// The read-me's name in the current language: in Italian "ReadMe.txt" gives "ReadMe_ita.txt".
+KF_String LocalizedReadMeName()
+{
+    const KF_String name(kLibParts_ReadMe);
+    const KF_String suffix = KF_String("_") + gKF_Languages_Suffixes[gKF_Language];
+    // Only a dot in the last name starts an extension, one in a folder's name does not; without an
+    // extension the suffix ends the name.
+    if (LastName(name).LastIndexOf('.') == KF_String::NotFound)
+        return name + suffix;
+    const unsigned int dot = name.LastIndexOf('.');
+    return name.Substring(0, dot) + suffix + name.Substring(dot);
+}
+
+// Asks the host for the file without opening it.
+bool FileExists(const KF_Location& file)
+{
+    const IO::Location location = file;
+    return IO::File(location).GetStatus() == NoError;
 }
 
 // The framework tells the user itself when the part cannot be had.
@@ -88,6 +108,14 @@
     // The add-on's own location, not its parent, so the read-me is looked for inside the bundle.
     KF_Location readMe = KF_Location::AddOnLocation(false);
     readMe.path += "/";
+    // The read-me without a suffix is the international one; it also serves the languages whose own
+    // read-me is not in the bundle or cannot be opened.
+    if (gKF_Language != KF_Language_Int) {
+        KF_Location localized = readMe;
+        localized.path += LocalizedReadMeName();
+        if (FileExists(localized) && KF_General::LaunchDocByLoc(localized))
+            return;
+    }
     readMe.path += kLibParts_ReadMe;
     if (!KF_General::LaunchDocByLoc(readMe))
         Tell(Text(kLibParts_NoReadMeText));
